The workings shared per file can answer for the wrong text. When a file's text is replaced by a different text of the same length at the same address, under the same name, the cache hands back the workings of the old text. Asking for the lower case of a piece that does not lie inside its ASCII line throws or gives other bytes, though the same request on a non-ASCII line works. A search for a word containing a line end reports lines that cannot hold it. These shortcuts should give the answer the plain way would, because worked answers quote what they return.

Three places here take a shortcut, and each one trusts something that is usually true but not guaranteed. `WorkingsCache::workings` looks a file up by the address of its text, `FilePass::lowered_piece` turns a pointer difference into an offset, and `FilePass::lines_holding` searches all lowered lines as one joined buffer. I treat them as one problem: a shortcut may save work, but it must not change the result.

The cache lookup is the most serious. It finds an entry through `file.text.data()` and accepts it when the name and the text size match. Neither condition says that the bytes are the same. An address can be reused after a string is freed, a string can be changed in place, and a short string usually keeps its bytes inside the string object, so a local variable in a loop can present several texts at one address.

For example, take a file named "car.md" with the text "odo 41200 km", and ask for its workings. Then overwrite one digit so that the same string reads "odo 41800 km", and ask again. The address is the same, the name is the same and both texts have 12 bytes, so the present condition returns the first entry, and a mileage answer would work from 41200. With a comparison of the bytes, the second request fails that check, finds no equal text under the name, and gets an entry of its own.

The fix for that is to compare the whole text at the address hit, which is what the search by name already does with `entries_[*i].text == file.text`. This costs a linear comparison per hit, where the size check was constant. I accept that, because comparing bytes is cheap next to splitting and lower-casing them, and no check on address and length alone can be sound. Hashing the text would read every byte as well and still leave collisions to settle. The address still saves the binary search over the names.

This relies on `Entry` keeping its own copy of the text, so that the old bytes are still there to compare with. The constructor receives the whole file and the comment speaks of an equal copy, so that is probably the case, but it still has to be checked at the declaration. If the entry only referred to the caller's bytes, the comparison would be harmless but could not notice a change in place.

No extra step is needed to forget an outdated address. When the check fails, the code continues to the search by name, and both ways out of it assign `by_text_[file.text.data()]`, which overwrites the old index. The earlier entry remains reachable by name and text, so if the first text comes back, it finds its existing workings again. I only want a comment at the point where a new entry is made, since a changed text now arrives there too.

In `lowered_piece`, the ASCII branch subtracts `line.data()` from `piece.data()` and passes the difference to `substr`. That is right only when the piece is a view into that line. For a copy held in another string the difference is meaningless: it is usually far larger than the line, so `substr` throws `std::out_of_range`, and if it happens to be small, the result is the wrong part of the line. For a piece that starts in the line and runs past its end, `substr` silently cuts the result short.

A concrete case is the line "Milk 2 L" with a default-constructed, empty `std::string_view` as the piece. Its pointer is null, so on ordinary platforms the subtraction wraps to a huge offset, well beyond the 8 bytes of the lowered line, and the call throws. If the line held one non-ASCII character, the same call would go through `lower(piece)` and return an empty text. After the change the ASCII line gives the empty text too, because a piece that is not inside the line takes the same fallback.

The check must be made before the subtraction, because subtracting pointers into different objects is undefined, and so the built-in `<` is not reliable either. `std::less<const char*>` gives a total order over pointers, and `<functional>` is already included for the searcher. I put the check in a small helper that returns an optional offset, so that the range test is made in one place and `lowered_piece` reads as a choice between two sources. The start may equal the line's end, which keeps an empty piece at the end of a line on the fast path. The garden and receipts answers pass clauses and parts that probably come straight from the line, so they keep the fast path and their results.

`lines_holding` has a smaller gap of the same kind. The joined buffer puts a "\n" after every line, and a word containing "\n" can match across that joint. For the text "Frost\nsun", the buffer is "frost\nsun\n", so searching for "frost\n" reports line 0, although no line contains a line end. Returning nothing for such a word is what a search line by line would give. Callers pass plain words such as "frost", "checked" and "odometer", so they see no difference.

I considered documenting these as preconditions instead. That would leave a cache that can return outdated text without any sign, and a function whose tolerance depends on whether the line happens to contain an accented letter. The correct results are cheap to produce, so I prefer to produce them.

Tests should pin down the cache by changing one character of `file.text` in place, which guarantees the same address without depending on the allocator, and then checking that `lines()` shows the new text. Restoring the character should give back the first workings. For `lowered_piece`, the cases are a view inside an ASCII line, a copy of the same words, an empty default view, and a view running into the next line. For `lines_holding`, a word with a line end should give an empty list, while the plain word still finds its line.

@@ -1,7 +1,11 @@
 // The workings the worked answers of one prompt share per file: the file taken
 // apart into lines and lowered lines once, and the cache that keeps them.
+// Where a text lies in memory is a short way to its workings, never proof of
+// which text it is, so each short way is checked before it is taken and gives
+// what the plain way would.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "answers/answers.h"
 #include "answers/text_util.h"
@@ -13,6 +17,24 @@
 using namespace detail;
 
 namespace {
+
+// Where `piece` starts in `line` when all of it is a view of the line's own
+// bytes; nothing when it lies elsewhere (a copy, the empty view of no text)
+// or runs past the line's end. std::less orders pointers into different
+// texts too, which "<" does not promise.
+std::optional<std::size_t> offset_within(std::string_view line, std::string_view piece) {
+  constexpr std::less<const char*> before{};
+  const char* const line_end = line.data() + line.size();
+  if (before(piece.data(), line.data()) || before(line_end, piece.data())) return std::nullopt;
+  std::size_t offset = static_cast<std::size_t>(piece.data() - line.data());
+  if (piece.size() > line.size() - offset) return std::nullopt;
+  return offset;
+}
+
+// True when a kept name and text are the file's, byte for byte.
+bool same_file(std::string_view name, std::string_view text, const FileText& file) {
+  return name == file.name && text == file.text;
+}
 
 void append_ascii_lowered(std::string& out, std::string_view s) {
   std::size_t at = out.size();
@@ -65,9 +87,11 @@
 }
 
 std::string_view FilePass::lowered_piece(std::size_t i, std::string_view piece, std::string& scratch) {
+  // Lowering keeps every byte of an ASCII line in its place, so a piece of
+  // one is read off the lowered line. A piece that lies elsewhere, or belongs
+  // to a line whose length may change, is lowered by itself.
   if (ascii(i)) {
-    std::string_view line = lines()[i];
-    return lowered(i).substr(static_cast<std::size_t>(piece.data() - line.data()), piece.size());
+    if (auto offset = offset_within(lines()[i], piece)) return lowered(i).substr(*offset, piece.size());
   }
   scratch = lower(piece);
   return scratch;
@@ -77,6 +101,9 @@
   lower_lines();
   std::vector<std::size_t> out;
   if (word.empty()) return out;
+  // No line holds a line end; the joined text below would match one between
+  // two lines.
+  if (word.find('\n') != std::string_view::npos) return out;
   // One search over the whole lowered text, skipping ahead by the word's
   // bytes; after a hit, on from the start of the next line.
   const std::boyer_moore_horspool_searcher searcher(word.begin(), word.end());
@@ -96,10 +123,12 @@
 
 WorkingsCache::FileWorkings& WorkingsCache::workings(const FileText& file) {
   // The same text handed in again is found by where it lies; an equal copy
-  // by name and text, and remembered by where it lies too.
+  // by name and text, and remembered by where it lies too. Another text of
+  // the same length may lie there by now (the string changed in place, or its
+  // memory used again), so the bytes are compared, not only the sizes.
   if (auto known = by_text_.find(file.text.data()); known != by_text_.end()) {
     Entry& entry = entries_[known->second];
-    if (entry.name == file.name && entry.text.size() == file.text.size()) return entry.workings;
+    if (same_file(entry.name, entry.text, file)) return entry.workings;
   }
   auto less = [&](std::size_t index, std::string_view name) { return entries_[index].name < name; };
   auto at = std::lower_bound(by_name_.begin(), by_name_.end(), std::string_view(file.name), less);
@@ -109,6 +138,8 @@
       return entries_[*i].workings;
     }
   }
+  // A new file, or a known name with a text not seen yet: workings of its
+  // own, and its place stands for this text from now on.
   entries_.emplace_back(file);
   std::size_t index = entries_.size() - 1;
   by_name_.insert(at, index);
